The touch input handler states the same two rules in several places. The test for whether the shared touch manager is still usable appears both in the accessor that builds the manager and in the lookup that does not. The steps for turning input on, stopping a pending delayed activation and then setting the flag, are repeated for a direct request, for initialisation and at wake. A later correction could easily reach one copy and miss another. Please have each rule stated once, with the choice of settings for a new manager kept apart from building it. Behaviour, including the default-settings warning, must stay as it is.

Two rules carry this class, and both are written out more than once. The first is when the static touchManager may still be used: the pointer must be set and its Settings() must still resolve. The second is how the active flag changes: a pending delayed activation is stopped, and only then is m_isInputActive written. Neither rule is wrong in any copy today, so this is about keeping them from drifting apart.

The usability test stands in TOUCH_MANAGER as an early return and again in FindTouchManager as a conditional expression. The comment that explains it, that a manager without its settings asset belonged to an engine run that has ended, sits only in TOUCH_MANAGER. Anyone who reads FindTouchManager alone has to work out why Settings() matters there. The two must agree: if they did not, a listener could register on a manager that a later lookup denies exists. DragController and BaseTouchInput use both functions, so that pairing is real.

I make FindTouchManager the owner of the test and let TOUCH_MANAGER ask it first. This is the natural direction, because finding without building is the smaller operation and building is what TOUCH_MANAGER does when nothing is found. The explanatory comment moves with the test. I also write the test as an early null return followed by touchManager.get(), which reads more easily than the one-line conditional.

The rest of TOUCH_MANAGER mixes two jobs. It picks a settings asset, starting from a null pointer that the handler may fill and the fallback may fill again, and then it constructs the manager. I move the picking into a file-local function, SettingsForNewManager, which returns a reference, so the null state no longer travels through the construction code. It needs only INSTANCE() and Settings() on the handler, both public, so an unnamed namespace is enough and the class declaration stays untouched. A private static member would read equally well, but it would force a header change for something that no other file needs.

The order of events during a rebuild matters, because assigning to touchManager destroys the previous manager together with its events. In the present code the settings are chosen first, then the new manager is constructed, and then the old one goes. With SettingsForNewManager() as the argument of std::make_unique the sequence is the same: the argument is evaluated before the constructor runs, and the assignment comes last. The comment about listeners not carrying over therefore stays true and stays beside the assignment.

For the flag, SetActive already does exactly what the other two places spell out. Initialise stops the delayed activation and sets the flag to true, and Awake does the same when autoEnabledOnStart is set. Both become SetActive(true). SetActive is not virtual, so no subclass can change what these calls do.

I considered having Awake call Initialise instead, since the two bodies match today. That would be a behaviour change in disguise: Initialise is virtual, so a subclass that overrides it would suddenly have its override run at wake. Calling SetActive keeps the wake path independent of such overrides. I also leave SetActiveWithDelay alone, because it does not write the flag itself. It starts ActivateAfter, which ends by calling SetActive when the wait is over.

Take a handler that receives SetActiveWithDelay(false, 0.1f) and then Initialise before the 0.1 seconds pass. Under the present lines, Initialise stops the routine and sets m_isInputActive to true, so the flag is not switched off 0.1 seconds after the request. Under the new lines, Initialise calls SetActive(true), which stops the same routine and writes the same true. If Initialise set only the flag, the old request would turn input off again. That is the kind of slip a separate copy invites.

For the manager, take a live handler whose Settings() is null and no manager built yet. Today TOUCH_MANAGER skips the early return, reads null from the handler, logs the warning about default settings and builds from a fresh TouchManagerSettings. Afterwards FindTouchManager returns null at its first condition, SettingsForNewManager gets null from the handler, logs the same text once and returns a fresh asset. With no live handler at all, the conditional in SettingsForNewManager yields null without touching the handler, and the same fallback follows.

The comments need care as well. The opening comment says that each path that sets the flag first stops a pending routine, which describes the repeated arrangement. I reword it to say that only SetActive changes the flag, that SetActive and SetActiveWithDelay stop a pending routine first, and that FindTouchManager decides whether the manager is still usable. In SetActive I state that other code should change the flag through it, and I keep the remark that ActivateAfter stops its own routine there as its last step.

Existing tests should pass unchanged, since no signature, message or result differs. The cases worth pinning are a delayed deactivation followed by Initialise, the same sequence followed by SetActive(true), and a handler that wakes with autoEnabledOnStart set, each ending with IsInputActive() true. For the manager, a test should check that FindTouchManager returns null before the first TOUCH_MANAGER call and the same address as TOUCH_MANAGER after it. It should also check that a handler without settings produces exactly one warning across two calls.

@@ -1,7 +1,8 @@
 /*
  * Gates the per-frame call into the shared touch manager behind one active flag, set directly, at
- * wake or by a delayed routine. Each path that sets the flag first stops a pending routine, so the
- * latest request wins. The live handler and the manager are static, and the manager takes its
+ * wake or by a delayed routine. Only SetActive changes the flag; it and SetActiveWithDelay first
+ * stop a pending routine, so the latest request wins. The live handler and the manager are static.
+ * FindTouchManager decides whether the manager is still usable, and a new manager takes its
  * settings from whichever handler is live when it is built.
  */
 #include "VelkorTools/TouchInput/TouchInputHandler.h"
@@ -12,6 +13,20 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace VelkorTools::TouchInput {
+
+namespace {
+
+// The settings asset for a manager about to be built: the live handler's, or a new default one when
+// no handler is live or the live one has no asset.
+TouchManagerSettings& SettingsForNewManager() {
+  const TouchInputHandler* handler = TouchInputHandler::INSTANCE();
+  TouchManagerSettings* settings = handler ? handler->Settings() : nullptr;
+  if (settings) return *settings;
+  engine::Log::Warning("TouchInputHandler: no handler with a settings asset is live; the touch manager uses the default settings");
+  return *engine::DataAsset::Create<TouchManagerSettings>();
+}
+
+}  // namespace
 
 void TouchInputHandler::Describe(engine::TypeBuilder<TouchInputHandler>& type) {
   type.Name("VelkorTools.TouchInput.TouchInputHandler");
@@ -26,22 +41,17 @@
 }
 
 TouchManager& TouchInputHandler::TOUCH_MANAGER() {
-  // A manager whose settings asset is gone belonged to an engine run that has ended.
-  if (touchManager && touchManager->Settings()) return *touchManager;
-  TouchManagerSettings* settings = nullptr;
-  if (const TouchInputHandler* handler = s_instance.Get()) settings = handler->Settings();
-  if (!settings) {
-    engine::Log::Warning("TouchInputHandler: no handler with a settings asset is live; the touch manager uses the default settings");
-    settings = engine::DataAsset::Create<TouchManagerSettings>();
-  }
+  if (TouchManager* live = FindTouchManager()) return *live;
   // Assigning here destroys any earlier manager with its events, so listeners registered on that
   // one do not carry over.
-  touchManager = std::make_unique<TouchManager>(*settings);
+  touchManager = std::make_unique<TouchManager>(SettingsForNewManager());
   return *touchManager;
 }
 
 TouchManager* TouchInputHandler::FindTouchManager() {
-  return touchManager && touchManager->Settings() ? touchManager.get() : nullptr;
+  // A manager whose settings asset is gone belonged to an engine run that has ended.
+  if (!touchManager || !touchManager->Settings()) return nullptr;
+  return touchManager.get();
 }
 
 void TouchInputHandler::ResetStaticStateForTests() {
@@ -50,8 +60,9 @@
 }
 
 void TouchInputHandler::SetActive(bool value) {
-  // ActivateAfter also ends up here, stopping its own routine; the call is its last step, so no
-  // work is cut off.
+  // Change the flag through this function, so that a delayed request still pending cannot override
+  // the newer one. ActivateAfter also ends up here, stopping its own routine; the call is its last
+  // step, so no work is cut off.
   StopDelayedActivation();
   m_isInputActive = value;
 }
@@ -62,8 +73,7 @@
 }
 
 void TouchInputHandler::Initialise() {
-  StopDelayedActivation();
-  m_isInputActive = true;
+  SetActive(true);
 }
 
 void TouchInputHandler::SetCursorMode(CursorMode mode) {
@@ -77,10 +87,8 @@
   // object.
   if (previous && previous != this) engine::Object::Destroy(&previous->GetSceneObject());
   s_instance = this;
-  if (autoEnabledOnStart) {
-    StopDelayedActivation();
-    m_isInputActive = true;
-  }
+  // Not Initialise, which is virtual: a subclass's override is not meant to run at wake.
+  if (autoEnabledOnStart) SetActive(true);
 }
 
 void TouchInputHandler::Update() {
